The feed benchmarks time the UTF-8 check but never the repair: the feed that BM_DecodeAndReadFeed decodes is plain ASCII, so a slowdown in replacing malformed bytes would go unnoticed. Please also measure decoding and reading a feed of the same size that mixes well-formed non-ASCII characters with stray malformed bytes. Compare it with libxml2's parse of the same feed after repair, and print that comparison as one more RATIO line. The new measurement should count only if the reader accepts the repaired feed. Existing benchmarks and ratio labels keep their names and what they measure.

BM_DecodeAndReadFeed runs zr::utf8_lossy and then zr::rss::read_feed over large_feed(), and its own comment admits that the feed is plain ASCII, so the run meets the check but nothing to repair. utf8_lossy has two jobs, finding malformed sequences and replacing them with U+FFFD, and only the first is timed. If the replacement became slow, for example by growing the output badly, the feed_decode_and_read_8mb ratio would not move.

What I need is a second document that makes the decoder do the other job, with everything else as close to the ASCII feed as possible. I derive it from large_feed() instead of writing another generator, so the markup, the number of items and the entity references stay identical, and a difference in time comes from the text alone. In every paragraph "some words" becomes "s\xC3\xB6m w\xF6rds". The bytes C3 B6 are a well-formed two-byte character, and F6 is a stray Latin-1 byte that can never start a UTF-8 sequence. A body that mixes encodings like this is a plausible reason for having the repair at all, and it exercises the multi-byte check as well as the replacement.

Both strings are 10 bytes long, and that is deliberate. With a replacement of another length, std::string::replace would shift the rest of an 8 MB string for each of 120,000 occurrences, which would make building the document very slow. With equal lengths each replacement overwrites in place, and the damaged feed has exactly the size of the ASCII one, so the 8mb in the new ratio label is as accurate as in the existing ones. The search resumes after the replaced words, so the loop passes over the document once.

The values make the difference clear. Today the decoder receives "some words" and returns the same 10 bytes. In the new run it receives the 10 bytes of "s\xC3\xB6m w\xF6rds", keeps C3 B6, and turns F6 into EF BF BD, which gives 12 bytes. Over the 120,000 stray bytes the output is 240,000 bytes longer than the input, so the run also covers the case where the result outgrows its source.

The reference needs some thought. libxml2 cannot parse the damaged bytes themselves: xmlReadMemory is told the input is UTF-8 and is not asked to recover, so it would stop at the first stray byte and look extremely fast. Reusing BM_Libxml2Parse would avoid that, but it parses ASCII text, and the ratio would then mix the cost of the repair with the cost of parsing non-ASCII characters. I therefore let libxml2 parse the repaired text, which is what the reader parses as well. That text is built once, in a function-local static like the other documents, and is fetched before the timed loop, so the reference contains no repair time.

BM_Libxml2Parse and the new reference differ only in their document, so the loop moves into a helper, parse_with_libxml2, that takes the document as a parameter. BM_Libxml2Parse keeps its name and still passes large_feed(), so its existing use as the reference of two ratios is unaffected. An argument on one benchmark would also select the document, but Google Benchmark appends arguments to the registered name, and the ratio entries in main look benchmarks up by name. Separate functions leave those names alone.

The new run has a failure mode that the ASCII run is much less exposed to. If utf8_lossy left a stray byte behind, read_feed would most likely return an error early, and the run would report a very good time for work it had not done. So BM_RepairAndReadFeed checks r.ok() in its loop and calls SkipWithError when the reader refuses the feed. The ratio reporter ignores runs that ended with an error and leaves out a pair with a missing side, so such a failure gives no RATIO line instead of a flattering one. The check is a single test of a variant index per iteration, which is negligible next to reading 8 MB.

The throughput of the new run is computed from the damaged document, meaning the bytes that arrive from the network. The reference computes its own from the repaired text it parses, which is 240,000 bytes longer. The two bytes-per-second figures therefore have slightly different bases, but the RATIO line uses median real time and is not affected by that.

Two comments have to follow. The heading says the comparison is with libxml2's parse of the same bytes, which is no longer exact for the repair pair, since one side starts from damaged bytes and the other from their repaired form, so it now speaks of the same text. The remark in BM_DecodeAndReadFeed remains true, and I extend it to point to the run that does cover the repair. I also include cstddef and string directly, because the new code uses std::size_t and std::string::npos.

This is a benchmark, so its own run is the main check. BM_RepairAndReadFeed should finish without an error, and the output should contain a feed_repair_and_read_8mb line next to the two existing ones. A unit test of utf8_lossy could pin the short example separately, with 10 bytes in, 12 bytes out and C3 B6 untouched, but that belongs with the text functions. I set no threshold for the new ratio, because nothing yet says what value is acceptable.

@@ -1,5 +1,8 @@
-// The feed reader against libxml2's own parse of the same bytes.
+// The feed reader against libxml2's own parse of the same text, also when its UTF-8 needs repair.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include <libxml/parser.h>
 
@@ -30,8 +33,29 @@
     return doc;
 }
 
-void BM_Libxml2Parse(benchmark::State& state) {
-    const std::string& doc = large_feed();
+// The same feed from a publisher that mixes encodings: in every paragraph one well-formed two-byte
+// character and one stray Latin-1 byte, 120,000 of each. It is as long as the ASCII feed.
+const std::string& damaged_feed() {
+    static const std::string doc = [] {
+        std::string d = large_feed();
+        const std::string plain = "some words";
+        // As long as the words it replaces, so no replacement moves the rest of the feed.
+        const std::string mixed = "s\xC3\xB6m w\xF6rds";
+        for (std::size_t at = d.find(plain); at != std::string::npos; at = d.find(plain, at + mixed.size())) {
+            d.replace(at, plain.size(), mixed);
+        }
+        return d;
+    }();
+    return doc;
+}
+
+// The damaged feed as the reader gets it: each stray byte has become U+FFFD, three bytes for one.
+const std::string& repaired_feed() {
+    static const std::string doc = zr::utf8_lossy(damaged_feed());
+    return doc;
+}
+
+void parse_with_libxml2(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         // XML_PARSE_NONET keeps the parser from fetching anything over the network.
         xmlDoc* d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8", XML_PARSE_NONET);
@@ -42,7 +66,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_Libxml2Parse(benchmark::State& state) { parse_with_libxml2(state, large_feed()); }
 BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond);
+
+// The reference of the repair run. libxml2 would stop at the first stray byte of the damaged feed,
+// so it parses the repaired text; the repair itself is not timed here.
+void BM_Libxml2ParseRepaired(benchmark::State& state) { parse_with_libxml2(state, repaired_feed()); }
+BENCHMARK(BM_Libxml2ParseRepaired)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFeed(benchmark::State& state) {
     const std::string& doc = large_feed();
@@ -58,13 +89,27 @@
 void BM_DecodeAndReadFeed(benchmark::State& state) {
     const std::string& doc = large_feed();
     for (auto _ : state) {
-        // The feed is plain ASCII, so this run meets the check but nothing to repair.
+        // The feed is plain ASCII, so this run meets the check but nothing to repair;
+        // BM_RepairAndReadFeed measures the repair.
         auto r = zr::rss::read_feed(zr::utf8_lossy(doc));
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_DecodeAndReadFeed)->Unit(benchmark::kMillisecond);
+
+// The same path for a feed with malformed bytes. A refused feed would be a fast one, so the run
+// counts only if the reader accepts the repaired text.
+void BM_RepairAndReadFeed(benchmark::State& state) {
+    const std::string& doc = damaged_feed();
+    for (auto _ : state) {
+        auto r = zr::rss::read_feed(zr::utf8_lossy(doc));
+        if (!r.ok()) state.SkipWithError("the repaired feed was refused");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_RepairAndReadFeed)->Unit(benchmark::kMillisecond);
 
 // Each entity from lol2 on refers ten times to the one before it. Expanded, lol2 is 10 words and
 // lol9 10^8 words of three bytes, about 300 MB from a document of less than a kilobyte. The run
@@ -93,5 +138,6 @@
 // registered under. The refusal run has no reference and is in no ratio.
 int main(int argc, char** argv) {
     return zr::bench::run_with_ratios(argc, argv, {{"feed_read_8mb", "BM_ReadFeed", "BM_Libxml2Parse"},
-                                                   {"feed_decode_and_read_8mb", "BM_DecodeAndReadFeed", "BM_Libxml2Parse"}});
+                                                   {"feed_decode_and_read_8mb", "BM_DecodeAndReadFeed", "BM_Libxml2Parse"},
+                                                   {"feed_repair_and_read_8mb", "BM_RepairAndReadFeed", "BM_Libxml2ParseRepaired"}});
 }
